In the leave page, the code that answers a swipe and returns to the card box is harder to maintain than it should be. `swipeLeave` lists the refusals that get a hint once in a condition and again in a nested choice of texts. A refusal added to the condition alone would show the text for a locked bill. The steps that empty and focus the card box, and those that reload the list and focus it, are also written out repeatedly. State each of these once, and keep hints, sounds, focus and return values as they are.

`swipeLeave` turns the result of a leave into feedback for the desk. For `VisitEnd::Ended` it shows the success text, plays the success sound, empties the card box and focuses it. For `Deposits`, `GroupOwes` and `Locked` it shows a refusal text and plays the failure sound. Any other result passes through without a hint, and the caller decides what to do with it. This behaviour is right, so what I want to change is only how the code expresses it.

The weak point is the refusal branch. The `else if` names the three refusals, and the nested conditional operator inside `setHint` then names two of them again and treats whatever remains as `Locked`. The comment above that call admits the dependency: the last branch means `Locked` only because the outer condition admits just three values. The two lists have to be kept in step by hand, and nothing checks that they are.

The likely mistake is easy to describe. Suppose a maintainer wants `Owes` to get a hint here and adds it to the outer condition, but overlooks the inner choice. The code compiles, and a bill with an unpaid line is then announced with `lockedMessage()`. The desk would look for another workstation that holds the bill instead of sending the guest to the checkout.

The fix is to make the question "does this result have a hint, and which one" a single decision. A file-local function, `refusalHint`, takes a `VisitEnd` and returns `std::optional<QString>`. `swipeLeave` then needs one test: if there is a text, it shows the text and plays the failure sound. Which results count as worded refusals follows from which ones yield a text, so there is no second list that could drift.

I prefer an optional to an empty string as the "no hint" answer. With an empty string, the branch would depend on every message being non-empty, which is a property of the message functions and not of this page. The optional keeps the present rule exactly: the three results take the refusal branch whatever their text is. The file already uses `std::nullopt` as the failure result of `swipeLeave`, so the idiom is familiar here.

Inside `refusalHint` I use a `switch` that names all six values of `VisitEnd` and has no `default`. `Ended`, `NotInside` and `Owes` share one branch that yields no text. Leaving out the `default` is deliberate, because a compiler with the usual switch warning enabled can then point at this function when the enumeration grows. The `return std::nullopt` after the `switch` is still needed, since an enumeration variable can formally hold a value outside its named ones.

Two results show that the behaviour holds. With `VisitEnd::GroupOwes`, the present code passes the outer condition, fails the comparison with `Deposits`, matches `GroupOwes` and shows `groupOwesMessage()` with the sound `Faile`. The new code gets the same text from `refusalHint` and plays the same sound. With `VisitEnd::Owes`, the present code enters neither branch and returns `Owes` without touching the hint. In the new code `refusalHint` gives `std::nullopt`, so again nothing is shown and `Owes` is returned.

The second repetition is the pair `edtCardCode->clear()` and `edtCardCode->setFocus()`, which stands both in the success branch of `swipeLeave` and at the start of `finishOperation`. It is one idea, making the box ready for the next code, so it becomes `emptyAndFocus`. I do not let `swipeLeave` call `finishOperation` instead, although that function begins with the same two steps. It also reloads the list or reopens the `CanRefresh` gate, so the gate would be consumed once too often when a page calls `finishOperation` itself after the swipe.

The third repetition is `ListRefresh()` followed by the focus on the card box, which occurs in `startPage`, in `actEditExecute` and under F5 in `FormKeyDown`. These become `reloadAndFocus`. It must not clear the box, because a half-typed code survives a reload today and should continue to do so. That is why it stays separate from `emptyAndFocus` and does not build on it. The gate inside `ListRefresh` is unaffected: with `CanRefresh` at "n" the list is left alone, but the box still receives the focus.

The helpers belong in the anonymous namespace of this file, which is empty at present. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Free functions are sufficient because `ListRefresh` and `edtCardCode` are public members of the page. `setHint` is protected, so I leave its calls in the member functions and do not have a helper write to the label behind its back.

Two comments have to follow the code. In `startPage` the note about opening the gate first refers to `ListRefresh` "below", and that call now happens inside `reloadAndFocus`, so the comment should name both. The order itself remains essential, since a closed gate would skip the first load. The comment above `swipeLeave` should say that `refusalHint` determines which refusals are answered there. The warning about the last branch meaning `Locked` goes away together with the branch. The derived pages call `swipeLeave` and `finishOperation` with the same signatures as before, so they need no change.

A test should pin down the mapping by passing `swipeLeave` a callback that returns each `VisitEnd` value in turn. `Deposits`, `GroupOwes` and `Locked` should each show their own message and leave the typed code in the box. `Ended` should show the success text and empty the box, while `NotInside` and `Owes` should leave both hint and box untouched. In every case the value returned should equal the one the callback gave. For the keys, it is worth checking that F5 keeps a partly typed code and that the box has the focus afterwards.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// What the hint line says when a leave is refused for the bill's deposits, its group or its
+// lock. The other results give nullopt: they are no refusal, or one the caller words itself.
+// Every result is named and there is no default, so that a compiler can point here when a value
+// is added.
+std::optional<QString> refusalHint(db::checkout::VisitEnd end)
+{
+    using db::checkout::VisitEnd;
+    switch (end) {
+    case VisitEnd::Deposits:
+        return db::checkout::depositsOpenMessage();
+    case VisitEnd::GroupOwes:
+        return db::checkout::groupOwesMessage();
+    case VisitEnd::Locked:
+        return db::bills::lockedMessage();
+    case VisitEnd::Ended:
+    case VisitEnd::NotInside:
+    case VisitEnd::Owes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the card box ready for the next code.
+void emptyAndFocus(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+// Loads the list again, if the gate is open, and returns to the card box. A code typed so far
+// stays in the box.
+void reloadAndFocus(TSY_LeavePage &page)
+{
+    page.ListRefresh();
+    page.edtCardCode->setFocus();
+}
 
 } // namespace
 
@@ -140,14 +176,13 @@
 void TSY_LeavePage::startPage(int intervalMs)
 {
     queryPanel->today();
-    // Has to come before ListRefresh below, which would otherwise return without loading the first
-    // list.
+    // Has to come before reloadAndFocus below, whose ListRefresh would otherwise return without
+    // loading the first list.
     CanRefresh = QStringLiteral("y");
     if (!InitBusinessDay())
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     tmrShuXin->start(intervalMs);
-    ListRefresh();
-    edtCardCode->setFocus();
+    reloadAndFocus(*this);
 }
 
 // Builds the condition text and its bound values together, then replaces the query and sets up the
@@ -217,8 +252,7 @@
 void TSY_LeavePage::actEditExecute()
 {
     TBase_WorkFrm::actEditExecute();
-    ListRefresh();
-    edtCardCode->setFocus();
+    reloadAndFocus(*this);
 }
 
 void TSY_LeavePage::dxBarBtnShuaXinClick()
@@ -262,8 +296,9 @@
 }
 
 // Runs the given leave and turns its result into hint and sound. The card box is emptied only on
-// success; after a refusal the code stays in it. Any other result is returned without a hint, for
-// the caller to handle, and nullopt stands for a database error. The list is not reloaded here.
+// success; after a refusal the code stays in it. refusalHint decides which refusals are answered
+// here. Any other result is returned without a hint, for the caller to handle, and nullopt stands
+// for a database error. The list is not reloaded here.
 std::optional<db::checkout::VisitEnd> TSY_LeavePage::swipeLeave(const QString &bill, const std::function<db::checkout::VisitEnd()> &leave,
                                                                  const QString &success)
 {
@@ -273,14 +308,9 @@
         if (end == VisitEnd::Ended) {
             setHint(success);
             entry::PlayEntrySound(QStringLiteral("Success"));
-            edtCardCode->clear();
-            edtCardCode->setFocus();
-        } else if (end == VisitEnd::Deposits || end == VisitEnd::GroupOwes || end == VisitEnd::Locked) {
-            // The last branch means Locked only because the condition above admits just three
-            // values. A further value added there needs its own text here.
-            setHint(end == VisitEnd::Deposits    ? db::checkout::depositsOpenMessage()
-                    : end == VisitEnd::GroupOwes ? db::checkout::groupOwesMessage()
-                                                 : db::bills::lockedMessage());
+            emptyAndFocus(edtCardCode);
+        } else if (const std::optional<QString> refusal = refusalHint(end)) {
+            setHint(*refusal);
             entry::PlayEntrySound(QStringLiteral("Faile"));
         }
         return end;
@@ -309,8 +339,7 @@
 
 void TSY_LeavePage::finishOperation()
 {
-    edtCardCode->clear();
-    edtCardCode->setFocus();
+    emptyAndFocus(edtCardCode);
     // A closed gate holds back one reload only: with CanRefresh at "n" this call skips the list
     // and sets "y", and the next call loads it again.
     if (CanRefresh == u"y")
@@ -327,8 +356,7 @@
         return true;
     }
     if (event->key() == Qt::Key_F5) {
-        ListRefresh();
-        edtCardCode->setFocus();
+        reloadAndFocus(*this);
         return true;
     }
     return false;
